The scroll pane tests check wheel scrolling, arrow and page parts, the bar maximum after the content shrinks, thumb dragging, the thumb at either end, and resizing only on a pane with a vertical bar. The horizontal bar has its own operations for all of these, so a mistake in one of them, such as the wrong unit or limit, could pass these tests. Run the same expectations along the horizontal bar as well. Keep the existing vertical checks and the test names, and make a failure say which direction it comes from.

The tests for the wheel, the arrow and page parts, the shrinking content, the thumb and the resize all build their pane with `Make(215, ..., false, true, ...)`, that is, with a vertical bar and no horizontal one. They then read `V()`, `GetVerticalValue()` and `GetVerticalMax()`. The only horizontal checks among them are negative: without a horizontal bar, a sideways wheel or a horizontal page part leaves `H()` at 0.

That matters because `CScrollPane` mostly does not treat the direction as a parameter. It declares pairs: `DoHorizontalScroll` and `DoVerticalScroll`, `SetHorizontalThumbBase` and `SetVerticalThumbBase`, `GetHorizontalMax` and `GetVerticalMax`, and separate units and overlaps for h and v. Paired code is where a copied line keeps the wrong suffix, and a test that only looks at one half of the pair cannot notice it.

I could write a horizontal twin of each test. That would repeat every expected number, and the twins would drift apart as soon as someone adjusts one of them. The numbers are the same in both directions when the pane is transposed, so I prefer to state each scenario once and run it for both bars.

A value-parameterised suite would also do this, but it would change the names under which these tests run. `ArrowsAndPages` already loops over cases, rebuilding the root each time and labelling the case with `SCOPED_TRACE`. Looping over `{false, true}` in the same manner keeps the names and fits the style in use. The cost is that a failed `ASSERT_EQ` in the vertical pass of the thumb drag ends the test before the horizontal pass, which I accept, since that is already a failure to look into.

The fixture gets a small vocabulary for working along a bar. `MakeAlong` takes the pane's length along the bar and the content's size along and across it, and calls the existing `Make` with width and height in the right order. `PointAt(along, across)` does the same swap for points, while `Position`, `BarValue`, `BarMax`, `ScrollPart` and two wheel helpers choose the matching operation. They only choose between operations and compute no expectation, so they cannot hide a wrong result.

The pane is 200 plus `kThick` across, which is the 215 that the vertical tests use today. With the bar taking 15 pixels, the panorama keeps 200 pixels across in either direction. For the vertical pass the arguments reaching `Make` are therefore the same as today, for example 215 by 300 with content of 200 by 1000.

Every pass needs a fresh root, because the position, units and thumb base of the previous pane must not leak into the next one. `MakeAlong` deletes the old root first, clears `gHoveredPane`, and only then builds the new root. The thumb drag makes this order worthwhile: it ends with a press that is never released, so the old bar goes away in the middle of the test, and a remembered hovered pane should not outlive it.

For the wheel, the framework defines deltas as positive up and left, so a negative `deltaX` must move the content position to the right. With a unit of 16 and a delta of -0.2 the product is -3.2, rounded away from zero to -4 and negated to 4. Today this input is only given as `deltaY` and checked as `V()` equal to 4. In the horizontal pass the same -0.2 goes in as `deltaX`, and both `H()` and the horizontal bar value must be 4. After 400 more steps both must stand at 700, which is 1000 less the frame of 300.

The check that a sideways wheel does nothing without a horizontal bar stays in the vertical pass. I do not add its mirror image, because whether an ordinary wheel on a pane with only a horizontal bar should be ignored is a separate question of behaviour that these lines do not settle. The last step, one line through the panorama to position 16, runs for both bars.

For arrows and pages the units are deliberately unequal: 10 along the bar and 1 across it. Starting at 5, a line down must give 15. If the horizontal operation read the vertical unit by mistake, it would give 6 and the case would fail, whereas equal units would hide the mistake. A page down from 0 in a frame of 300 must give 299 in either direction, which matches the default overlap of 1 declared for both. The frame of 1 pixel also runs horizontally, where a page must still move by 1.

The closing check of that test, that the parts of a missing bar do nothing, currently runs once on the pane left over from the last case. I move it inside the loop so that it is asked of whichever bar the pane lacks. The content is exactly 200 across, like the frame, so nothing could scroll that way in any event, and the expected 0 holds in both passes.

The shrinking content case becomes a position of 700 with the content cut from 1000 to 500 along the bar. The maximum and the value must both stay at 700, a line down must not move, and a page up must land on 401. For the horizontal bar this pins that its maximum, too, is kept from falling below the position, which the present lines only ask of the vertical one.

In the thumb drag the press is at 4 pixels along the bar and 7 across it, which is `At(7, 4)` for the vertical bar as today and `At(4, 7)` for the horizontal one. The scroll bar works vertical positions out with a mirrored coordinate and horizontal ones without, so the horizontal pass takes a path the present test never takes. The exact end is 9700 in both directions. The neighbouring test sets the thumb base to 650 with the bar at its maximum of 700, so a plain difference would move the position from 100 to only 150, and the override must reach 700. It needs `ThumbPressed(horizontal)` and the matching setters in each pass.

The resize grows the pane by 100 along the bar, through `change.right` or `change.bottom`. The frame must become 400 long, the maximum 600 and the bar 400. I also check that the frame stays 200 across, because a change applied to the wrong side would show there too.

The horizontal expectations rest on the two directions being meant to behave alike, which the paired declarations and their shared defaults support, and no production code has to change for them. The direction appears in each trace, so a failure in only one pass points straight at the half of the pair that is wrong. The comment at the top of the tests should say that scrolling is covered along either bar.

@@ -1,8 +1,8 @@
 // Scroll panes with their panorama: bars kept in step (their maximum never
 // below the position), auto-hiding with its second pass, the corner box
-// modes, arrow, page, thumb and wheel scrolling with their limits, the
-// panorama's keys through the scroll pane; and the size box's looks by state,
-// checked at probe pixels.
+// modes, arrow, page, thumb and wheel scrolling along either bar with their
+// limits, the panorama's keys through the scroll pane; and the size box's
+// looks by state, checked at probe pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +51,43 @@
   int32_t V() { return panorama->GetPosition().v; }
   int32_t H() { return panorama->GetPosition().h; }
 
+  // A fresh root with a scroll pane of one bar, horizontal or vertical. The
+  // pane has the given length along the bar and leaves the panorama 200
+  // pixels across it; the helpers below then work along that bar.
+  void MakeAlong(bool horizontal, int32_t length, int32_t contentAlong, int32_t contentAcross) {
+    root.reset();
+    gHoveredPane = nullptr;
+    root = std::make_unique<TestRootView>(800, 600);
+    alongH = horizontal;
+    const IntPoint size = PointAt(length, 200 + kThick);
+    const IntPoint content = PointAt(contentAlong, contentAcross);
+    Make(size.h, size.v, horizontal, !horizontal, content.h, content.v);
+  }
+  IntPoint PointAt(int32_t along, int32_t across) const { return alongH ? At(along, across) : At(across, along); }
+  int32_t Position() { return alongH ? H() : V(); }
+  int32_t BarValue() { return alongH ? pane->GetHorizontalValue() : pane->GetVerticalValue(); }
+  int32_t BarMax() { return alongH ? pane->GetHorizontalMax() : pane->GetVerticalMax(); }
+  void ScrollPart(int16_t part) {
+    if (alongH) {
+      pane->DoHorizontalScroll(part);
+    } else {
+      pane->DoVerticalScroll(part);
+    }
+  }
+  // The wheel along the bar: the scroll pane's own operation, and the event
+  // as a pane under the mouse gets it.
+  void WheelScroll(double delta) {
+    pane->DoWheelScroll(At(0, 0), nullptr, alongH ? delta : 0, alongH ? 0 : delta);
+  }
+  void WheelOver(CPane* target, double delta) {
+    target->DoScrollWheel(At(0, 0), nullptr, alongH ? delta : 0, alongH ? 0 : delta);
+  }
+
   host::headless::HeadlessPlatform platform;
   std::unique_ptr<TestRootView> root;
   CScrollPane* pane = nullptr;
   CPanorama* panorama = nullptr;
+  bool alongH = false;  // the direction MakeAlong was last asked for
 };
 
 }  // namespace
@@ -104,29 +137,35 @@
 }
 
 TEST_F(ScrollPaneTest, WheelRoundsAwayFromZeroAndStopsAtTheEnd) {
-  Make(215, 300, false, true, 400, 1000);
-  pane->SetScrollUnits(16, 16);
-  // 16 x -0.2 = -3.2, away from zero -4, negated: 4 pixels down.
-  pane->DoWheelScroll(At(0, 0), nullptr, 0, -0.2);
-  EXPECT_EQ(V(), 4);
-  EXPECT_EQ(pane->GetVerticalValue(), 4);
-  for (int i = 0; i < 400; ++i) pane->DoScrollWheel(At(0, 0), nullptr, 0, -0.2);
-  EXPECT_EQ(V(), 700);
-  EXPECT_EQ(pane->GetVerticalValue(), 700);
-  pane->DoWheelScroll(At(0, 0), nullptr, 0, 0.2);  // up by 4
-  EXPECT_EQ(V(), 696);
-  pane->DoWheelScroll(At(0, 0), nullptr, 0, 100);
-  EXPECT_EQ(V(), 0);
-  // No horizontal bar: a sideways wheel does nothing, however wide the content.
-  panorama->DoScrollWheel(At(0, 0), nullptr, -3, 0);
-  EXPECT_EQ(H(), 0);
-  panorama->DoScrollWheel(At(0, 0), nullptr, 0, -1);
-  EXPECT_EQ(V(), 16);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    MakeAlong(horizontal, 300, 1000, 400);
+    pane->SetScrollUnits(16, 16);
+    // 16 x -0.2 = -3.2, away from zero -4, negated: 4 pixels down or right.
+    WheelScroll(-0.2);
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(BarValue(), 4);
+    for (int i = 0; i < 400; ++i) WheelOver(pane, -0.2);
+    EXPECT_EQ(Position(), 700);
+    EXPECT_EQ(BarValue(), 700);
+    WheelScroll(0.2);  // back by 4
+    EXPECT_EQ(Position(), 696);
+    WheelScroll(100);
+    EXPECT_EQ(Position(), 0);
+    if (!horizontal) {
+      // No horizontal bar: a sideways wheel does nothing, however wide the
+      // content.
+      panorama->DoScrollWheel(At(0, 0), nullptr, -3, 0);
+      EXPECT_EQ(H(), 0);
+    }
+    WheelOver(panorama, -1);
+    EXPECT_EQ(Position(), 16);
+  }
 }
 
 TEST_F(ScrollPaneTest, ArrowsAndPages) {
   struct Case {
-    int32_t frameH;
+    int32_t frame;  // along the bar
     int32_t start;
     int16_t part;
     int32_t expected;
@@ -137,18 +176,25 @@
       {300, 5, kPartLineDown, 15},  {300, 0, kPartNone, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frameH << " from " << c.start << " part " << c.part);
-    root = std::make_unique<TestRootView>(800, 600);
-    Make(215, c.frameH, false, true, 200, 1000);
-    pane->SetScrollUnits(1, 10);
-    panorama->ScrollByAndCalibrate(At(0, c.start), false, false);
-    pane->DoVerticalScroll(c.part);
-    EXPECT_EQ(V(), c.expected);
-    EXPECT_EQ(pane->GetVerticalValue(), c.expected);
-  }
-  // Without a horizontal bar its parts do nothing.
-  pane->DoHorizontalScroll(kPartPageDown);
-  EXPECT_EQ(H(), 0);
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " frame " << c.frame << " from "
+                                      << c.start << " part " << c.part);
+      MakeAlong(horizontal, c.frame, 1000, 200);
+      // Unequal units, so that taking the other direction's would show.
+      pane->SetScrollUnits(horizontal ? 10 : 1, horizontal ? 1 : 10);
+      panorama->ScrollByAndCalibrate(PointAt(c.start, 0), false, false);
+      ScrollPart(c.part);
+      EXPECT_EQ(Position(), c.expected);
+      EXPECT_EQ(BarValue(), c.expected);
+      // The parts of the bar the pane lacks do nothing.
+      if (horizontal) {
+        pane->DoVerticalScroll(kPartPageDown);
+      } else {
+        pane->DoHorizontalScroll(kPartPageDown);
+      }
+      EXPECT_EQ(horizontal ? V() : H(), 0);
+    }
+  }
 }
 
 TEST_F(ScrollPaneTest, PanoramaKeysThroughTheScrollPane) {
@@ -165,17 +211,21 @@
 }
 
 TEST_F(ScrollPaneTest, BarMaximumNeverFallsBelowThePosition) {
-  Make(215, 300, false, true, 200, 1000);
-  panorama->ScrollByAndCalibrate(At(0, 700), false, false);
-  panorama->SetBounds(MakeRect(0, 0, 200, 500));  // the content shrinks under the panorama
-  EXPECT_EQ(pane->GetVerticalMax(), 700);
-  EXPECT_EQ(pane->GetVerticalValue(), 700);
-  EXPECT_EQ(V(), 700);
-  // Scrolling up is still possible; down is not.
-  pane->DoVerticalScroll(kPartLineDown);
-  EXPECT_EQ(V(), 700);
-  pane->DoVerticalScroll(kPartPageUp);
-  EXPECT_EQ(V(), 401);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    MakeAlong(horizontal, 300, 1000, 200);
+    panorama->ScrollByAndCalibrate(PointAt(700, 0), false, false);
+    // The content shrinks under the panorama.
+    panorama->SetBounds(horizontal ? MakeRect(0, 0, 500, 200) : MakeRect(0, 0, 200, 500));
+    EXPECT_EQ(BarMax(), 700);
+    EXPECT_EQ(BarValue(), 700);
+    EXPECT_EQ(Position(), 700);
+    // Scrolling back is still possible; further on is not.
+    ScrollPart(kPartLineDown);
+    EXPECT_EQ(Position(), 700);
+    ScrollPart(kPartPageUp);
+    EXPECT_EQ(Position(), 401);
+  }
 }
 
 TEST_F(ScrollPaneTest, AutoHideGivesTheRoomToThePanoramaInTwoPasses) {
@@ -246,54 +296,78 @@
 }
 
 TEST_F(ScrollPaneTest, ThumbDragReachesTheExactEnd) {
-  Make(215, 300, false, true, 200, 10000);
-  pane->SetScrollUnits(16, 16);
-  XThemeScrollBar* bar = pane->GetVerticalBar();
-  // Press the thumb at the top of the bar, drag a little, then far beyond
-  // the end.
-  bar->BeginTracking(At(7, 4), nullptr);
-  ASSERT_EQ(bar->GetHitPart(), kPartThumb);
-  bar->ContinueTracking(At(7, 60), nullptr);
-  EXPECT_GT(V(), 0);
-  EXPECT_EQ(V(), pane->GetVerticalValue());
-  EXPECT_EQ(pane->GetVerticalThumbBase(), pane->GetVerticalValue());
-  bar->ContinueTracking(At(7, 5000), nullptr);
-  bar->EndTracking(At(7, 5000), nullptr, false);
-  EXPECT_EQ(V(), 10000 - 300);
-  EXPECT_EQ(pane->GetVerticalValue(), 10000 - 300);
-
-  // And back to the top.
-  bar->BeginTracking(At(7, 295), nullptr);
-  ASSERT_EQ(bar->GetHitPart(), kPartThumb);
-  bar->ContinueTracking(At(7, -5000), nullptr);
-  EXPECT_EQ(V(), 0);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    MakeAlong(horizontal, 300, 10000, 200);
+    pane->SetScrollUnits(16, 16);
+    XThemeScrollBar* bar = horizontal ? pane->GetHorizontalBar() : pane->GetVerticalBar();
+    ASSERT_NE(bar, nullptr);
+    // Press the thumb at the start of the bar, drag a little, then far beyond
+    // the end.
+    bar->BeginTracking(PointAt(4, 7), nullptr);
+    ASSERT_EQ(bar->GetHitPart(), kPartThumb);
+    bar->ContinueTracking(PointAt(60, 7), nullptr);
+    EXPECT_GT(Position(), 0);
+    EXPECT_EQ(Position(), BarValue());
+    EXPECT_EQ(horizontal ? pane->GetHorizontalThumbBase() : pane->GetVerticalThumbBase(), BarValue());
+    bar->ContinueTracking(PointAt(5000, 7), nullptr);
+    bar->EndTracking(PointAt(5000, 7), nullptr, false);
+    EXPECT_EQ(Position(), 10000 - 300);
+    EXPECT_EQ(BarValue(), 10000 - 300);
+
+    // And back to the start.
+    bar->BeginTracking(PointAt(295, 7), nullptr);
+    ASSERT_EQ(bar->GetHitPart(), kPartThumb);
+    bar->ContinueTracking(PointAt(-5000, 7), nullptr);
+    EXPECT_EQ(Position(), 0);
+  }
 }
 
 TEST_F(ScrollPaneTest, ThumbAtEitherEndOverridesTheValueDifference) {
-  Make(215, 300, false, true, 200, 1000);
-  // A bar value at its maximum reaches the content's end even when the
-  // value difference from the thumb base falls short of it.
-  panorama->ScrollByAndCalibrate(At(0, 100), false, false);
-  pane->ThumbPressed(false);
-  pane->SetVerticalValue(pane->GetVerticalMax());
-  pane->SetVerticalThumbBase(650);  // difference 50 only
-  pane->DoVerticalScroll(kPartThumb);
-  EXPECT_EQ(V(), 700);
-  pane->SetVerticalValue(0);
-  pane->DoVerticalScroll(kPartThumb);
-  EXPECT_EQ(V(), 0);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    MakeAlong(horizontal, 300, 1000, 200);
+    // A bar value at its maximum reaches the content's end even when the
+    // value difference from the thumb base falls short of it.
+    panorama->ScrollByAndCalibrate(PointAt(100, 0), false, false);
+    pane->ThumbPressed(horizontal);
+    if (horizontal) {
+      pane->SetHorizontalValue(pane->GetHorizontalMax());
+      pane->SetHorizontalThumbBase(650);  // difference 50 only
+    } else {
+      pane->SetVerticalValue(pane->GetVerticalMax());
+      pane->SetVerticalThumbBase(650);  // difference 50 only
+    }
+    ScrollPart(kPartThumb);
+    EXPECT_EQ(Position(), 700);
+    if (horizontal) {
+      pane->SetHorizontalValue(0);
+    } else {
+      pane->SetVerticalValue(0);
+    }
+    ScrollPart(kPartThumb);
+    EXPECT_EQ(Position(), 0);
+  }
 }
 
 TEST_F(ScrollPaneTest, ResizingThePaneAdjustsTheBars) {
-  Make(215, 300, false, true, 200, 1000);
-  IntRect change;
-  change.bottom = 100;
-  pane->ChangeSize(change, false);
-  int32_t fh = 0;
-  panorama->GetFrameSize(nullptr, &fh);
-  EXPECT_EQ(fh, 400);
-  EXPECT_EQ(pane->GetVerticalMax(), 600);
-  EXPECT_EQ(pane->GetVerticalBarLength(), 400);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    MakeAlong(horizontal, 300, 1000, 200);
+    IntRect change;
+    if (horizontal) {
+      change.right = 100;
+    } else {
+      change.bottom = 100;
+    }
+    pane->ChangeSize(change, false);
+    int32_t fw = 0, fh = 0;
+    panorama->GetFrameSize(&fw, &fh);
+    EXPECT_EQ(horizontal ? fw : fh, 400);
+    EXPECT_EQ(horizontal ? fh : fw, 200);  // unchanged across the bar
+    EXPECT_EQ(BarMax(), 600);
+    EXPECT_EQ(horizontal ? pane->GetHorizontalBarLength() : pane->GetVerticalBarLength(), 400);
+  }
 }
 
 TEST_F(ScrollPaneTest, PanoramaAutoScrollUsesTheScrollPanesUnitsAndBars) {
